The CD audio tests simulate a disc whose five tracks all last exactly one minute. A play that asked the drive for the wrong track's length would therefore still pass. The tests also never stop an open drive, and they do not check that a refused track leaves the drive alone. Please let the simulated drive hold tracks of different lengths, and check that each track plays its own range, that stopping reaches the drive, and that a disc changed while the drive is open is noticed. The existing checks must keep their values.

The simulated drive answers every status question about a track from one constant. A track's position is `(track - 1) * 60000`, and its length is 60000 whatever `track` says. The position does depend on the track number, but the length does not, so half of what a play needs is never really tested.

This matters because a play takes two answers, the position and the length, and each one needs the right track number. The script functions count from 0 and the drive counts from 1, which makes an off-by-one error the obvious mistake. If the length were asked for with the script's number instead of the drive's, today's disc would return 60000 all the same.

Script track 4 shows this with numbers. The drive reports position 240000 for its track 5 and length 60000, so the range is 240000 to 300000. With the length of drive track 4 or drive track 1 the end is still 300000. The test checks `playedFrom` for this track but not `playedTo`, so even a wrong end would go unnoticed there.

Checking `playedTo` for script track 4 is worthwhile, but it does not cure the problem, because on equal tracks the wrong length gives the right sum. The disc itself has to have unequal tracks. I therefore give the drive a public list, `trackLengths`, beside its other public fields. A test can set it directly, just as it already reads `playedFrom` and `playedTo`.

The default is five entries of 60000, so the existing expectations keep their values: the track count is 5, script track 0 plays from 0 to 60000, and script track 4 starts at 240000. A constructor parameter would also work, but it could not express a disc that changes while the drive is open, and I want to cover that case too.

Positions should not be a second list, since two lists could contradict each other. `mciStatus` adds up the lengths of the tracks before the one asked for, so track 1 starts at 0 and each later track starts where the previous one ends. For five one-minute tracks this gives the same positions as the multiplication does now.

A list also raises the question of a track number that is not on the disc. Today track 0 silently succeeds: the unsigned subtraction wraps, the position becomes a huge number, and the length is 60000. With a list, such an index would read outside the vector. I return error 8 for any track below 1 or above the size of the list, which keeps the fixture safe and turns a miscounted query into a failed call. The number-of-tracks item is answered before this check, because the track argument has no meaning for it.

Stopping is the other thing the drive forgets. `mciStop` returns 0 and records nothing, so a test could not tell whether a stop arrived. A `playing` flag, set by `mciPlay` and cleared by `mciStop`, is enough. I prefer it to a counter of stop calls, because a counter would also fix how many times the device may stop the drive internally, and that is not what scripts depend on. Stopping leaves the last range in place, so it can still be read afterwards.

The new test uses lengths of 180000, 45000 and 200500. Script track 1 must play from 180000 to 225000. If the length came from drive track 1, the end would be 360000, and from drive track 3 it would be 380500, so both neighbouring mistakes fail. Script track 0 plays from 0 to 180000, and script track 2 from 225000 to 425500. I play track 1 first, so that the order of the calls does not simply follow the order on the disc. Each play is followed by a stop, with the flag checked after both.

The same test then replaces the disc with a single track of 30000 while the drive stays open. `Win32RedBookDevice` declares no member that stores a track count or a position, so it has to ask the drive each time. The count must then be 1, script track 0 must end at 30000, and script track 1, which was valid a moment earlier, must be refused with "Track index is out of range". This would catch a later attempt to remember the layout from the time of opening.

The refusals in the existing test become sharper as well. Script tracks 5 and -1 already have to return 0 with the right error text, but nothing says that the drive was left alone. After both refusals I check that the range is still 240000 to 300000. I do not check `playing` at that point, because whether a refused play may interrupt the current one is a separate decision that this test should not make by accident.

Nothing outside the tests has to change. The expected ranges rest on the rule that a track plays from its position to its position plus its length, which the one-minute disc already shows for script track 0. The implementation of `play` probably checks the index against the count before it asks for a position. The existing range errors for 5 and -1 suggest that order, and it also means that error 8 should not appear in their place. The comments on the drive and on `mciStatus` have to be reworded, since the one-minute layout becomes a default and is no longer a fixed fact.

@@ -10,8 +10,8 @@
 
 namespace {
 
-/// A drive with five tracks of a minute each, its CD volume on a mixer or
-/// an auxiliary device.
+/// A drive with five tracks of a minute each unless a test puts in another
+/// disc, its CD volume on a mixer or an auxiliary device.
 class SimulatedDrive : public Win32RedBookDevice
 {
 public:
@@ -20,8 +20,12 @@
    SimulatedDrive(const char* name, bool mixer) : Win32RedBookDevice(name), mMixer(mixer) {}
 
    bool failOpen = false;
-   // The last range asked for, in milliseconds from the start of the disc.
+   // The disc: the length of each track in milliseconds. The tracks follow one another without gaps.
+   std::vector<U32> trackLengths = {60000, 60000, 60000, 60000, 60000};
+   // The last range asked for, in milliseconds from the start of the disc. Stopping keeps it.
    U32 playedFrom = 0, playedTo = 0;
+   // Set by a play and cleared by a stop.
+   bool playing = false;
    // The level before the drive is opened, which closing must bring back.
    U32 volume = 0x4000;
    bool mixerOpen = false;
@@ -37,23 +41,39 @@
       return 0;
    }
    MciError mciClose() override { return 0; }
-   MciError mciStop() override { return 0; }
+   MciError mciStop() override
+   {
+      playing = false;
+      return 0;
+   }
    // Tracks count from 1 here, while the script functions count from 0: track 1 starts at 0 and
-   // track 5 at 4 * 60000 = 240000. The remaining case is a track's length.
+   // each later one where the track before it ends, so track 5 of the usual disc starts at
+   // 4 * 60000 = 240000. Asking for a track that is not on the disc is error 8. The remaining case
+   // is a track's length.
    MciError mciStatus(StatusItem item, U32 track, U32* value) override
    {
       if (item == StatusNumberOfTracks)
-         *value = 5;
-      else if (item == StatusTrackPosition)
-         *value = (track - 1) * 60000;
+      {
+         *value = U32(trackLengths.size());
+         return 0;
+      }
+      if (track < 1 || track > trackLengths.size())
+         return 8;
+      if (item == StatusTrackPosition)
+      {
+         *value = 0;
+         for (U32 i = 0; i < track - 1; i++)
+            *value += trackLengths[i];
+      }
       else
-         *value = 60000;
+         *value = trackLengths[track - 1];
       return 0;
    }
    MciError mciPlay(U32 from, U32 to) override
    {
       playedFrom = from;
       playedTo = to;
+      playing = true;
       return 0;
    }
    bool mciErrorText(MciError error, char* text, U32 size) override
@@ -191,10 +211,14 @@
    EXPECT_EQ(mixerDrive->playedTo, 60000u);
    EXPECT_EQ(call({"redbookPlay", "4"}), "1");
    EXPECT_EQ(mixerDrive->playedFrom, 240000u);
+   EXPECT_EQ(mixerDrive->playedTo, 300000u);
    EXPECT_EQ(call({"redbookPlay", "5"}), "0");
    EXPECT_EQ(lastError(), "Track index is out of range");
    EXPECT_EQ(call({"redbookPlay", "-1"}), "0");
    EXPECT_EQ(lastError(), "Track index is out of range");
+   // The refused tracks did not reach the drive: its range is still that of script track 4.
+   EXPECT_EQ(mixerDrive->playedFrom, 240000u);
+   EXPECT_EQ(mixerDrive->playedTo, 300000u);
 
    // The level is the volume times 65535, rounded: 0.5 gives 32767.5 and so 32768, 0.25 gives
    // 16383.75 and so 16384. The rows outside 0 to 1, the negative one too, give 65535. The last
@@ -242,6 +266,40 @@
    EXPECT_EQ(lastError(), "No device is currently open");
 }
 
+TEST_F(RedBookTest, TracksOfDifferentLengthsPlayTheirOwnRange)
+{
+   SimulatedDrive* drive = new SimulatedDrive("E:\\", true);
+   // No two lengths are equal, so the length of a neighbouring track gives a wrong end.
+   drive->trackLengths = {180000, 45000, 200500};
+   RedBook::installDevice(drive);
+   EXPECT_EQ(call({"redbookOpen"}), "1");
+   EXPECT_EQ(call({"redbookGetTrackCount"}), "3");
+
+   struct Case
+   {
+      const char* track;
+      U32 from, to;
+   } cases[] = {{"1", 180000, 225000}, {"0", 0, 180000}, {"2", 225000, 425500}};
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(call({"redbookPlay", c.track}), "1") << c.track;
+      EXPECT_TRUE(drive->playing) << c.track;
+      EXPECT_EQ(drive->playedFrom, c.from) << c.track;
+      EXPECT_EQ(drive->playedTo, c.to) << c.track;
+      EXPECT_EQ(call({"redbookStop"}), "1") << c.track;
+      EXPECT_FALSE(drive->playing) << c.track;
+   }
+
+   // Another disc in the open drive counts at once: nothing is remembered from the opening.
+   drive->trackLengths = {30000};
+   EXPECT_EQ(call({"redbookGetTrackCount"}), "1");
+   EXPECT_EQ(call({"redbookPlay", "0"}), "1");
+   EXPECT_EQ(drive->playedFrom, 0u);
+   EXPECT_EQ(drive->playedTo, 30000u);
+   EXPECT_EQ(call({"redbookPlay", "1"}), "0");
+   EXPECT_EQ(lastError(), "Track index is out of range");
+}
+
 TEST_F(RedBookTest, DeviceErrorsReachTheLastError)
 {
    SimulatedDrive* drive = new SimulatedDrive("E:\\", true);
